The demo page server holds a connection open after each answer, even when the client has asked for it to end. A client that sends `Connection: close`, or a plain HTTP/1.0 request, and then reads until end of file waits until the server is destroyed. We want the server to end the connection after the answer in those two cases. An HTTP/1.0 client that asks for keep-alive should keep its connection, and so should the browser. Every answer should also say in a `Connection` header whether the connection stays open. The page, the 404 answers and the page count stay as they are.

The loop in `connection()` decides whether to go on from the result of `read` and `write` and the size of `req` alone. After an answer, `open` is true whenever `::write` took the whole of `resp`, and the thread goes back to `::read` for another request. Nothing between the blank line that ends the request and that `write` looks at what the client said about the connection. The only use made of the request's content is `req.starts_with("GET / ")`, which chooses between the page and the 404.

That suits a browser, and the comment at the top of the function says why: the browser is meant to hold its connection, and its relay with it. It does not suit a client that asks for one answer and then the end of the connection. HTTP/1.1 lets a client say so with `Connection: close`, and in HTTP/1.0 that is the default unless the client asks for keep-alive. Such a client may read until end of file, and here the end of file does not come while the server object lives.

Take the request `GET / HTTP/1.1`, with the header lines `Host: localhost` and `Connection: close`. Today it gets `200 OK`, the two headers `Content-Type` and `Content-Length`, and the page. Then the server thread blocks in `::read`, and the client, if it waits for end of file, blocks too. With the new behaviour the same request gets the same status and body, plus the header `Connection: close`. After that `open` is false, the loop ends, and the descriptor is closed through the code that already follows the loop.

The second example is `GET / HTTP/1.0` with no `Connection` line. Today it is treated exactly like the first one and held open. Now the version at the end of the request line makes the answer say `Connection: close`, and the connection ends. If that HTTP/1.0 request carries `Connection: Keep-Alive`, the connection stays open, and the answer says `Connection: keep-alive`. An HTTP/1.0 client needs that confirmation before it may reuse the connection, which is why the header cannot be sent for the closing case alone.

I send the header on every answer rather than on those two kinds only. For HTTP/1.1 a `Connection: keep-alive` is redundant but legal, and one rule is easier to check than a table of exceptions. It does mean that the browser sees one more header line than today. The status, the content type, the length and the body do not change for it, and its connection is held as before.

The simplest alternative is to search the request for the text `Connection: close`. I decide against it because header names and connection options ignore case, the space after the colon is optional, and the value is a comma-separated list. A search would miss `connection:close` and `Connection: TE, close`, and it could match inside the value of some other header. Closing after every answer would be simpler still, but it would break what the comment in `connection()` promises the browser. So I split the head into lines, compare the name before the colon, and walk the options in the value.

The rule itself is `!asks_close && (asks_keep || !http10)`. A request that names both options is closed, since `close` is the stronger wish. A request line without a version, or with a version other than 1.0, falls on the persistent side, and that is how it is treated today. A header line without a colon yields its whole text as the name and an empty value, so it changes nothing. A second `Connection` line is read as well, because the two flags are collected over the whole head.

Order matters in the loop. The head is a view into `req`, so the decision has to be taken before `req.erase(0, end + 4)` moves the remaining bytes. The view stops at `end`, which keeps the start of a following request out of the decision. If a client sends more bytes after a request that asks for the close, those bytes are dropped with `req`. That is right, because the client itself said that this request was the last one.

The write must happen whether or not the connection is kept. I therefore store its outcome in `sent` first and then set `open = keep && sent`. Folding the `write` call into the condition behind `keep` would skip the answer in exactly the case that this is about. A short or failed write still ends the loop, as it does today.

Shutdown needs no new code. Leaving the loop by this route reaches the same lock, the same `std::erase(conns_, c)` and the same `::close(c)` as a client that hangs up, so the destructor has no new state to handle. The ended thread probably stays in `workers_` until it is joined at destruction, as it would for any client that leaves early. For a demo that seems acceptable to me.

The demo itself uses `Url()` for its description and for the address it opens, so neither use is affected. A test should connect to the port, send the two closing requests above, and expect the page followed by end of file. It should then send two requests over one HTTP/1.1 connection and expect two answers, and do the same for HTTP/1.0 with keep-alive. A mixed-case header and a value such as `TE, close` are worth a case each. `PageRequests()` should rise by one for each `GET / ` in all of them.

@@ -2,13 +2,18 @@
  * Serves one fixed page over loopback HTTP, with one thread accepting connections and one more for
  * each connection. Start() binds the socket and launches the accept thread, which records every
  * connection it keeps in conns_ and workers_ under mu_. The destructor uses those lists to wake
- * blocked reads and join the threads.
+ * blocked reads and join the threads. A connection takes further requests unless the last one asked
+ * for the close.
  */
 #include "page_server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,48 @@
     "<!DOCTYPE html><html><head><title>cloistra demo</title></head>"
     "<body style=\"margin:0;background:#{:02x}{:02x}{:02x}\"><div style=\"height:100vh\"></div></body></html>",
     PageServer::kRed, PageServer::kGreen, PageServer::kBlue);
+
+// Header names and connection options are compared without regard to ASCII case.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and `sep` with it. Without a
+// `sep` it takes all of `rest`.
+std::string_view CutFront(std::string_view& rest, std::string_view sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return front;
+}
+
+// Tells whether the connection stays open after the answer to the request with this head (request
+// line and headers, without the blank line). HTTP/1.0 closes unless asked to keep it, later
+// versions keep it unless asked to close.
+bool KeepsAlive(std::string_view head) {
+  const bool http10 = CutFront(head, "\r\n").ends_with(" HTTP/1.0");
+  bool asks_close = false;
+  bool asks_keep = false;
+  while (!head.empty()) {
+    std::string_view value = CutFront(head, "\r\n");
+    if (!EqualFold(CutFront(value, ":"), "connection")) continue;
+    // The value is a list, such as "TE, close".
+    while (!value.empty()) {
+      const std::string_view option = Trim(CutFront(value, ","));
+      if (EqualFold(option, "close")) asks_close = true;
+      if (EqualFold(option, "keep-alive")) asks_keep = true;
+    }
+  }
+  return !asks_close && (asks_keep || !http10);
+}
 
 }  // namespace
 
@@ -77,7 +124,8 @@
 
 void PageServer::connection(int c) {
   // Keep-alive: the browser holds its connection, and with it its relay
-  // through the daemon, until it ends.
+  // through the daemon, until it ends. A client that asks for the close
+  // gets it right after its answer.
   std::string req;
   char buf[4096];
   for (bool open = true; open;) {
@@ -90,13 +138,18 @@
     if (!open) break;
     // The space after the slash keeps paths such as /favicon.ico out of the count; they get a 404.
     bool page = req.starts_with("GET / ");
+    // Decided before the erase, which moves the bytes that the view refers to.
+    const bool keep = KeepsAlive(std::string_view(req).substr(0, end));
     // Bytes past the blank line stay, as they begin the next request.
     req.erase(0, end + 4);
     if (page) ++pages_;
     const std::string& body = page ? kPage : std::string();
-    std::string resp = fmt::format("HTTP/1.1 {}\r\nContent-Type: text/html\r\nContent-Length: {}\r\n\r\n{}",
-                                   page ? "200 OK" : "404 Not Found", body.size(), body);
-    open = ::write(c, resp.data(), resp.size()) == static_cast<ssize_t>(resp.size());
+    // An HTTP/1.0 client reuses its connection only when the answer confirms the keep-alive.
+    std::string resp = fmt::format(
+        "HTTP/1.1 {}\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: {}\r\n\r\n{}",
+        page ? "200 OK" : "404 Not Found", body.size(), keep ? "keep-alive" : "close", body);
+    const bool sent = ::write(c, resp.data(), resp.size()) == static_cast<ssize_t>(resp.size());
+    open = keep && sent;
   }
   std::lock_guard l(mu_);
   // Removed before the close, under the lock, so the destructor never shuts down a reused
